Resetting the range of an active series never checks that its numbers fit in a document. With a long prefix or suffix, a last number of up to eight digits can be written in more characters than DOCUMENTO holds. The range is saved anyway, and the trouble only starts when the point of sale reaches those numbers.

Refuse such a range when it is typed. The message should show the number that is too long, the permitted length, and the highest number that would fit, or say that the series itself needs correcting. Existing refusals keep their messages, and disabled series stay unchecked.

For an active series, `range_problem` asks three questions: whether the last number is at least 1, whether the range clashes with another series of the same MUTUO group, and whether a document already has one of the numbers. It returns whatever `existing_document` answers, so a range that passes those three is accepted. None of them looks at how long the numbers become once the series writes them, with its prefix, padding and suffix around the digits.

That length matters because a document number has a fixed width. `GET_NXSERIAL` promises a result of exactly 15 characters, and the comment on `field_width` warns that a longer code is cut in its key part and then names another record. A number that is too long is therefore probably cut when it is issued. Consecutive numbers that differ only in the last digit would then collapse into one text, and the cashier finds out long after the range was typed.

Take a series with prefix SUCURSAL, no suffix and INDENT 6, and suppose DOCUMENTO is 15 characters wide, which is what `GET_NXSERIAL` suggests. Someone types 9999990 as the next number and 10000010 as the last. The last one is written SUCURSAL10000010, which is 16 characters. Today, with no MUTUO clash and no existing document, `range_problem` returns an empty text and the range is saved. Cut to 15 characters, that number would read SUCURSAL1000001, which is how the series writes 1000001.

With the new check, the same input is refused with "El Documento: SUCURSAL10000010 excede los 15 caracteres permitidos. El último número posible es 9999999". If the person types 9999999 as the last number instead, it is written SUCURSAL9999999, exactly 15 characters, and the range passes as it does now. The comparison has to accept equality, because a number that fills the field completely is still a good number.

Testing the last number is enough. `format_serial` pads with zeros up to INDENT and never cuts a longer number, so the written length depends only on the count of digits and never shrinks as the number grows. If the last number fits, every lower number in the range fits too. I reuse `format_serial` rather than adding up the lengths of PREFIJO, POSFIJO and INDENT by hand, because JUSTIFICA can switch the padding off and a second copy of those rules could drift away from the first.

The same property gives the suggestion cheaply. If the last number is too long, every number with the same count of digits is too long as well, so the highest usable number has to be 9, 99, 999 and so on, below the last one. `highest_that_fits` tries those few values and keeps the largest that fits. Counting down from the last number could take millions of steps to reach the same answer.

Sometimes no number fits. With the same prefix and INDENT 8, even 1 is written SUCURSAL00000001, again 16 characters. The search then returns 0, and offering 0 as the last possible number would be nonsense, since a last number below 1 is refused anyway. In that case the message asks the person to review the prefix, the suffix and the number of digits of the series, because no typed range can solve it.

The width comes from `data::field_width` for DOCUMENTO, so the catalogue stays the only place that states it and the message prints the same value that the check uses. The helpers in `core/text.h` say that widths count characters and never bytes, so I measure with `utf8_length`. A prefix with an accented letter or an Ñ would otherwise be refused one character too early.

I put the new check after the existing ones, although it reads no table and could run first. Placed last, it affects only ranges that are accepted today, and a range that already gets the MUTUO message or the existing-document message keeps it. The price is one walk over the documents before a range is refused for its length, which is acceptable for a form that is used rarely. Disabled series need nothing, because `MOD_SERI` does not call `range_problem` for them. A refusal travels the existing path, so the dialog gets false and an error message as with any other problem.

Tests should cover a last number that exactly fills DOCUMENTO and is saved, one that is a character longer and is refused with the highest fitting number in the text, and a series whose padding leaves room for no number at all. One more should store the oversized range with the series disabled and expect it to be saved. The comment at the head of the file lists the order of the checks, so it has to name the new one. The comment on the declaration of `MOD_SERI` lists the refusals too and should be brought up to date separately.

@@ -2,13 +2,15 @@
  * Resets the numbering range of a series for the point of sale. MOD_SERI reads the two typed
  * numbers and locks the business-wide series row. Unless the series is being disabled, it asks
  * range_problem, which checks the last number, then the other series of the same MUTUO group, then
- * the existing documents. NUMERO, NUMERO2 and INACTIVO are written only when no problem is found.
- * The lock is released and the transaction committed either way.
+ * the existing documents, then that the last number fits in a document. NUMERO, NUMERO2 and
+ * INACTIVO are written only when no problem is found. The lock is released and the transaction
+ * committed either way.
  */
 #include "domain/ledger/series_range.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "core/text.h"
 #include "data/order_key.h"
@@ -35,6 +37,15 @@
 
 // Both ends are included.
 bool inside(long long n, long long from, long long to) { return n >= from && n <= to; }
+
+// The characters a document number may have.
+size_t document_width() { return data::field_width("DOCUMENT", "DOCUMENTO"); }
+
+// Whether `n`, as the series writes it, fits in DOCUMENTO. Characters are counted, not bytes, so
+// an accented prefix takes no more room here than in the table.
+bool fits_document(const data::WDBTable& series, long long n) {
+    return utf8_length(format_serial(series, n)) <= document_width();
+}
 
 // The first other active series of the MUTUO group whose range [NUMERO, NUMERO2 - 1] holds the
 // new first number - 1 or the new last number: both would hand out the same numbers.
@@ -109,12 +120,40 @@
     return "El Documento: " + format_serial(series, *lowest) + " ya se encuentra creado!";
 }
 
+// The highest number that fits in a document, given that `last` does not; 0 when none does.
+long long highest_that_fits(const data::WDBTable& series, long long last) {
+    // The written length depends only on the count of digits, so numbers as long as `last` are
+    // out and the answer is one of 9, 99, 999... below it.
+    long long highest = 0;
+    for (long long top = 9; top < last; top = top * 10 + 9) {
+        if (!fits_document(series, top)) break;
+        highest = top;
+    }
+    return highest;
+}
+
+// A number longer than DOCUMENTO would be cut and could name another document. No number of the
+// range is written longer than the last one, so only that one is measured.
+std::string width_problem(const data::WDBTable& series, long long last) {
+    if (fits_document(series, last)) return "";
+    const std::string why = "El Documento: " + format_serial(series, last) + " excede los " +
+                            std::to_string(document_width()) + " caracteres permitidos. ";
+    const long long highest = highest_that_fits(series, last);
+    // Example: a prefix of 8 characters and INDENT 8 need 16 even for number 1, so in a field of
+    // 15 no range can help and the series itself has to change.
+    if (highest == 0)
+        return why + "Revise el prefijo, el posfijo y la cantidad de dígitos del Serial";
+    return why + "El último número posible es " + std::to_string(highest);
+}
+
 std::string range_problem(data::Db& db, const std::string& business, data::WDBTable& series,
                           long long first, long long last) {
     // Checks stop at the first problem. A blank last number reads as 0 and is refused here.
     if (last < 1) return kNoLastSerial;
     if (auto why = mutuo_conflict(db, business, series, first, last); !why.empty()) return why;
-    return existing_document(db, business, series, first, last);
+    if (auto why = existing_document(db, business, series, first, last); !why.empty()) return why;
+    // Checked at the end, so a range refused above keeps the message of that check.
+    return width_problem(series, last);
 }
 
 bool refuse(UserPort& port, const std::string& text) {
